The line benchmark mentions the long clipped moves, yet it draws with both ends on the screen, so the cost of clipping is not measured. Please also time lines that cross an edge of the screen, at the same lengths as today, and lines that lie wholly beyond one edge. A slowdown in either case would then show up. The existing benchmark must keep its name and its figures.

BM_DrawLine takes its length from state.range(0) and is registered with 2, 40 and 400. Its comment speaks of the lengths that long clipped moves give, which is true of the lengths but easily read as a claim that clipping is timed. It is not. At length 400 the first line runs from (10, 10) to (410, 143), and both ends are inside the 640 x 480 screen. At length 2 it runs from (10, 10) to (12, 10), which is also inside.

That matters because DrawLine treats three cases differently. A line with both ends on the screen is drawn inline, a line wholly beyond one edge is rejected by BeyondSameEdge, and what remains goes through a call to DrawCrossingLine. A change that made either of the last two slower would leave the BM_DrawLine figures as they are, although tiles at the borders send such lines.

I add one benchmark for each missing case and do not move the lines of BM_DrawLine. Moving them, or mixing clipped lines into the same loop, would change what its existing figures mean and would blend costs that should be read separately. BM_DrawCrossingLine uses the same arguments 2, 40 and 400 and splits each length in half around an edge, so its major extents match those of BM_DrawLine. With 400, reach is 200 and the lines are (-200, 40) to (200, 106) over the left edge, (320, 279) to (386, 679) over the bottom and (439, 240) to (839, 240) over the right. With 2, reach is 1 and the first line is (-1, 40) to (1, 40), which still has one end off the screen. About half of each line is drawn, so the figures are to be compared with their own earlier values and not read as the price of clipping alone.

BM_DrawLineBeyondEdge needs no range, because a rejected line sets no pixel and its length should not affect the cost. It has a different hazard: the rejection is inline and its inputs are the same on every pass, so the compiler could decide the comparisons once or drop them. Passing length through benchmark::DoNotOptimize inside the loop makes the compiler treat it as possibly changed on each pass, which is why length is not const there. With length 40 the lines are (-41, 10) to (-1, 23), (10, -41) to (23, -1) and (640, 20) to (680, 20), each wholly beyond a single edge.

I also reword the comment on BM_DrawLine to say that both ends are on the screen, and I note the limit of 469: 10 + 469 is 479, the last row. Anyone who registers a longer length then knows that it would start to measure clipping. There is no result to assert here. What needs checking is that the new benchmarks build and run, and that every chosen coordinate falls in the intended case at every registered length.

@@ -54,9 +54,11 @@
 BENCHMARK(BM_RowStringTurnAngle0)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_RowStringTurnAngle60)->ComputeStatistics("min", Fastest);
 
-// Lines of the lengths the seed picture's ribbons and long clipped moves give.
+// Lines of the lengths the seed picture's ribbons and long moves give, with
+// both ends on the screen, so that nothing is clipped.
 void BM_DrawLine(benchmark::State& state) {
   Screen screen;
+  // No end lies further than 10 + length: lengths up to 469 stay on the screen.
   const auto length = static_cast<int16_t>(state.range(0));
   for (auto _ : state) {
     DrawLine(screen, 10, 10, static_cast<int16_t>(10 + length),
@@ -69,5 +71,35 @@
 }
 BENCHMARK(BM_DrawLine)->Arg(2)->Arg(40)->Arg(400);
 
+// Lines of the same lengths laid half on and half off the screen, over the
+// left, the bottom and the right edge: each one goes through the clipper.
+void BM_DrawCrossingLine(benchmark::State& state) {
+  Screen screen;
+  const int reach = static_cast<int>(state.range(0)) / 2;
+  for (auto _ : state) {
+    DrawLine(screen, -reach, 40, reach, 40 + reach / 3, 5);
+    DrawLine(screen, 320, screen_edge::kBottom_px - reach, 320 + reach / 3,
+             screen_edge::kBottom_px + reach, 5);
+    DrawLine(screen, screen_edge::kRight_px - reach, 240, screen_edge::kRight_px + reach, 240, 5);
+    benchmark::DoNotOptimize(screen.attributes().data());
+  }
+}
+BENCHMARK(BM_DrawCrossingLine)->Arg(2)->Arg(40)->Arg(400);
+
+// Lines wholly beyond the left, the top and the right edge, which draw nothing.
+void BM_DrawLineBeyondEdge(benchmark::State& state) {
+  Screen screen;
+  int length = 40;
+  for (auto _ : state) {
+    // Keeps the compiler from settling the edge tests once for all passes.
+    benchmark::DoNotOptimize(length);
+    DrawLine(screen, -1 - length, 10, -1, 10 + length / 3, 5);
+    DrawLine(screen, 10, -1 - length, 10 + length / 3, -1, 5);
+    DrawLine(screen, kScreenWidth_px, 20, kScreenWidth_px + length, 20, 5);
+    benchmark::DoNotOptimize(screen.attributes().data());
+  }
+}
+BENCHMARK(BM_DrawLineBeyondEdge);
+
 }  // namespace
 }  // namespace kaleidoscope
